The Strings Writer tests that turn on a check box always turn on the IDs as well, so a full stop that only worked together with an ID would go unnoticed. A project written into one file is tested only with IDs and without full stops. A successful run that gives each form of a project its own file is not tested at all. Please cover the missing combinations and the file-per-form run. The tests with IDs and the one with the code-page form name should also fail if a run leaves a stray file in the chosen folder.

The window has three check boxes that matter here: chkTag for the IDs, chkFullStop and chkUseOneFile. OneFormWithIdsAndFullStops clicks chkTag and chkFullStop, and ProjectIntoOneFile clicks chkTag and chkUseOneFile. So chkTag is on in both, and each of the other two boxes is exercised only in its company. I want the tests to tell these options apart.

The weakness is easiest to see with a plausible mistake. Suppose the program appended the full stop inside the branch that writes the ID. The one-form test would still get "1\tMain.\r\n\r\n2\tName.\r\n3\tOK.\r\n", because both boxes are on. The project test would still get lines such as "2\tName\r\n", because it never asks for a full stop. Both pass, and a user who wants full stops without numbers gets neither.

With only chkFullStop clicked, the one form should give "Main.\r\n\r\nName.\r\nOK.\r\n". This is the text already pinned with the ID and its tab taken away. I do not need to guess at new behaviour, only to assume that the two boxes are independent, which is what their separate presence in the window promises. With only chkTag clicked, the same form should give "1\tMain\r\n\r\n2\tName\r\n3\tOK\r\n".

For the project in one file, the present expectation is "1\tMain\r\n\r\n2\tName\r\n3\tOK\r\n\r\n100\tSecond\r\n\r\n101\tAgain\r\n". Three variants are missing: neither IDs nor full stops, full stops alone, and both together. The last of these ends with "101\tAgain.\r\n". The first drops every number and tab but keeps the blank lines, so it also checks that the gap between the two forms does not depend on the IDs.

I could write five more tests with literal texts, but they would differ only in what surrounds the same captions. A small struct, WriterOptions, with one flag per box says what a case turns on. Clicks turns it into script lines, and Line builds one expected line from an ID, a caption and the options. The literal expectations in the two present tests stay as they are, so a mistake in Line cannot hide behind itself everywhere.

A loop over the five cases inside one test would be shorter still. The difficulty is that a click toggles a box, and the window may keep its settings in the registry between runs. I have not checked whether it does. A second run against the same registry could then turn a box off instead of on. A value-parameterised test avoids the question, because each case constructs the fixture anew, and QvideRun makes a fresh temporary folder with its own registry file.

That calls for a fixture derived from StringsWriterQvide and from the parameter interface of GoogleTest. Generate and run are protected members, so the derived class reaches them without any change. A name function gives each case a readable suffix such as OneFormFullStops or OneFileIdsFullStops. Without it a failure would be labelled with a bare index, and nobody would know which boxes were on.

The parameterised test takes the scope from the oneFile flag: "Current Project" and P.txt when it is set, otherwise the designer of Form1, "Current Module" and Form1.txt. I leave out chkUseOneFile combined with a single module. Nothing here says what that combination should do, and a test ought not to invent the answer.

Running a project without chkUseOneFile deserves its own test. The location should then hold Form1.txt and Form2.txt and nothing else, which also says that Class1 gets no file. The check of the whole set matters, since a program that wrote P.txt in addition would otherwise pass.

For the contents of those two files I am deliberately less strict. The one-file output has a blank line between the forms, but it does not say whether that line belongs to the end of the first form or the start of the second, or whether it is written at all for separate files. So I check that Form1.txt contains "Main\r\n\r\nName\r\nOK\r\n", that Form2.txt contains "Second\r\n" and then "Again\r\n" at the start of a line, and that neither file holds the heading of the other form. This pins the separation without fixing a detail I cannot derive.

Today both option tests and the test with the code-page form name read the file they expect and look no further. A stray second file in the location would pass. The write-failure test already gathers the folder's names into a set and compares it, so the means exist but are written inline at the end of that loop. I move them into a helper, NamesIn, and use it in all these places. It reports folders as well as files, which the failure test needs because some of its cases put a folder where the file belongs.

The code-page case needs some care with its name. The form's name is held in the bytes of the code page, while the file takes the UTF-8 spelling. I keep that spelling in one local variable and use it both for the set and for reading the contents, so the two checks cannot drift apart. A program that left a second file under the code-page bytes would now fail on the set comparison.

Generate keeps its signature, because its last argument is already a string of extra script lines and Clicks simply produces one. The two present tests can use it without changing what they send: the clicks come out as chkTag, then chkFullStop, then chkUseOneFile, which is the order they use now. The designated initialisers need C++20, which the registry header already relies on with its constrained auto parameter. They also make each case legible at the place where it is used.

The cost is six more tests, and each runs qvide once in SetUp and once for the window. I therefore list only the five combinations that are not tested elsewhere, instead of all eight. What has to hold afterwards is that every present expectation is still made with the same text, and that a failure in any new case names the options it ran with.

@@ -23,6 +23,34 @@
 std::string Control(const std::string& type, const std::string& name, const std::string& caption) {
   return "   Begin VB." + type + " " + name + " \r\n      Caption         =   \"" + caption +
          "\"\r\n      Height          =   300\r\n      Width           =   1000\r\n   End\r\n";
+}
+
+// The check boxes of the window that a test turns on; all are off in a fresh registry.
+struct WriterOptions {
+  bool ids = false;
+  bool fullStops = false;
+  bool oneFile = false;
+};
+
+// The script lines that turn the options on.
+std::string Clicks(const WriterOptions& options) {
+  std::string script;
+  if (options.ids) script += "click frmStringsWriter.chkTag\n";
+  if (options.fullStops) script += "click frmStringsWriter.chkFullStop\n";
+  if (options.oneFile) script += "click frmStringsWriter.chkUseOneFile\n";
+  return script;
+}
+
+// One line of a caption file as the options have it.
+std::string Line(int id, const std::string& text, const WriterOptions& options) {
+  return (options.ids ? std::to_string(id) + "\t" : "") + text + (options.fullStops ? ".\r\n" : "\r\n");
+}
+
+// The names of all that a folder holds, files and folders.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class StringsWriterQvide : public ::testing::Test {
@@ -56,13 +84,22 @@
   QvideRun run;
 };
 
+// One set of options a test, so that each starts from a fresh registry.
+class StringsWriterQvideOptions : public StringsWriterQvide, public ::testing::WithParamInterface<WriterOptions> {};
+
+std::string OptionsName(const ::testing::TestParamInfo<WriterOptions>& info) {
+  return std::string(info.param.oneFile ? "OneFile" : "OneForm") + (info.param.ids ? "Ids" : "") +
+         (info.param.fullStops ? "FullStops" : "");
+}
+
 TEST_F(StringsWriterQvide, OneFormWithIdsAndFullStops) {
   ASSERT_EQ(Generate("designer Form1\n", "Current Module", run.Work("out").string(),
-                     "click frmStringsWriter.chkTag\nclick frmStringsWriter.chkFullStop\n"),
+                     Clicks({.ids = true, .fullStops = true})),
             0)
       << run.Err;
   EXPECT_EQ(run.Out, "C:\\\nStrings Writer - Form1\n") << run.Err;
   EXPECT_EQ(ReadAll(run.Work("out/Form1.txt")), "1\tMain.\r\n\r\n2\tName.\r\n3\tOK.\r\n");
+  EXPECT_EQ(NamesIn(run.Work("out")), std::set<std::string>{"Form1.txt"});
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("show frmStringsWriter"), run.Err.rfind("show frmStringsWriter")) << run.Err;
 }
@@ -100,10 +137,49 @@
 
 TEST_F(StringsWriterQvide, ProjectIntoOneFile) {
   ASSERT_EQ(Generate("", "Current Project", run.Work("out").string(),
-                     "click frmStringsWriter.chkTag\nclick frmStringsWriter.chkUseOneFile\n"),
+                     Clicks({.ids = true, .oneFile = true})),
             0)
       << run.Err;
   EXPECT_EQ(ReadAll(run.Work("out/P.txt")), "1\tMain\r\n\r\n2\tName\r\n3\tOK\r\n\r\n100\tSecond\r\n\r\n101\tAgain\r\n");
+  EXPECT_EQ(NamesIn(run.Work("out")), std::set<std::string>{"P.txt"});
+}
+
+// The IDs and the full stops are each added without the other, in a form's file and in the
+// project's; the blank lines stay where they are.
+TEST_P(StringsWriterQvideOptions, EachActsByItself) {
+  const WriterOptions& options = GetParam();
+  const fs::path out = run.Work("out");
+  const std::string file = options.oneFile ? "P.txt" : "Form1.txt";
+  const std::string select = options.oneFile ? "" : "designer Form1\n";
+  const std::string scope = options.oneFile ? "Current Project" : "Current Module";
+  ASSERT_EQ(Generate(select, scope, out.string(), Clicks(options)), 0) << run.Err;
+  std::string expected = Line(1, "Main", options) + "\r\n" + Line(2, "Name", options) + Line(3, "OK", options);
+  if (options.oneFile) expected += "\r\n" + Line(100, "Second", options) + "\r\n" + Line(101, "Again", options);
+  EXPECT_EQ(ReadAll(out / file), expected) << run.Err;
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{file});
+}
+
+// The combinations that no other test here takes.
+INSTANTIATE_TEST_SUITE_P(Combinations, StringsWriterQvideOptions,
+                         ::testing::Values(WriterOptions{.ids = true}, WriterOptions{.fullStops = true},
+                                           WriterOptions{.oneFile = true},
+                                           WriterOptions{.fullStops = true, .oneFile = true},
+                                           WriterOptions{.ids = true, .fullStops = true, .oneFile = true}),
+                         OptionsName);
+
+// Without the one file, each form of the project has a file of its own; the class has none.
+TEST_F(StringsWriterQvide, ProjectIntoAFilePerForm) {
+  const fs::path out = run.Work("out");
+  ASSERT_EQ(Generate("", "Current Project", out.string()), 0) << run.Err;
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"Form1.txt", "Form2.txt"})) << run.Err;
+  const std::string first = ReadAll(out / "Form1.txt");
+  EXPECT_NE(first.find("Main\r\n\r\nName\r\nOK\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second"), std::string::npos) << first;
+  const std::string second = ReadAll(out / "Form2.txt");
+  const std::size_t heading = second.find("Second\r\n");
+  ASSERT_NE(heading, std::string::npos) << second;
+  EXPECT_NE(second.find("\nAgain\r\n", heading), std::string::npos) << second;
+  EXPECT_EQ(second.find("Main"), std::string::npos) << second;
 }
 
 TEST_F(StringsWriterQvide, RefusalsWriteNothing) {
@@ -124,7 +200,9 @@
   std::ofstream(run.Work("P.vbp"), std::ios::binary) << "Type=Exe\r\nForm=Uber.frm\r\nName=\"P\"\r\n";
   ASSERT_EQ(Generate("designer " + name + "\n", "Current Module", run.Work("out").string()), 0) << run.Err;
   // A new file takes the UTF-8 spelling of its name, whatever the locale.
-  EXPECT_EQ(ReadAll(run.Work("out/frm\xC3\x9C" "ber\xC5\xA1\xC3\xA9.txt")), "About\r\n\r\nVersion\r\n");
+  const std::string file = "frm\xC3\x9C" "ber\xC5\xA1\xC3\xA9.txt";
+  EXPECT_EQ(NamesIn(run.Work("out")), std::set<std::string>{file});
+  EXPECT_EQ(ReadAll(run.Work("out") / file), "About\r\n\r\nVersion\r\n");
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
 }
 
@@ -192,9 +270,7 @@
     if (c.old) {
       EXPECT_EQ(ReadAll(out / "Form1.txt"), "Old\r\n");
     }
-    std::set<std::string> there;
-    for (const auto& entry : fs::directory_iterator(out)) there.insert(entry.path().filename().string());
-    EXPECT_EQ(there, left);
+    EXPECT_EQ(NamesIn(out), left);
   }
 }
 
